The impulse response plot shows the peak level of each column, which jumps about from one reflection to the next. Nobody can read from it how fast the room dies away, and the picture gives no decay time. Draw the smooth energy decay of the response over the level curve, on the same dB and millisecond axes, and name it in the legend. Give the T60 in milliseconds there when the response decays steadily enough to support one, and leave the number out otherwise. A silent response should get no decay curve or legend entry. The level curve itself must look as it does now.

The plot takes each pixel column, finds the largest absolute sample of both channels over the frames the column covers, and turns it into dB. That is a good picture of single reflections, but a reverberant tail is close to noise, so neighbouring columns differ by several dB. A viewer who wants the decay rate has to guess a straight line through a ragged edge, and the legend ends at the late tail without any figure to help.

The usual answer for impulse responses is the backward-integrated energy: at each frame, the energy still to come, in dB relative to the whole. It can only fall, so it is smooth without any averaging window to choose. A moving average or a coarser peak would need a window length, and that length would blur short rooms or leave long ones ragged. I therefore choose the integral, computed in `EnergyDecayDb` with a single pass from the last frame to the first.

Both channels add their squares into one sum. The level curve takes the larger of the two channels instead, but for energy the sum is the natural quantity, and one curve keeps the picture readable. I accumulate in double, because a long tail adds many tiny squares to a growing total and float would lose them. The cost is one double per frame, which is as much memory as the two float channels of the response itself.

The result is normalised to the total, so the decay starts at 0 dB whatever the gain of the response is. The level curve stays in absolute dB. The two curves can share the axis because the decay is read by its slope, not by its height against the peaks. A response with silence before the direct sound gives a flat line at 0 dB until the sound arrives, which is correct.

For the number I fit a least-squares line to the decay between -5 and -35 dB and extrapolate its slope to 60 dB. Leaving out the first 5 dB keeps the direct sound from tilting the fit, and stopping at -35 dB stays clear of the end of the integral, where the curve plunges because nothing follows. Taking just the two crossing frames would be shorter, but a single strong reflection near either crossing would then move the result.

Take an exponential response of 1000 ms at 48000 Hz whose level falls by 60 dB in 500 ms. Its slope is -0.0025 dB per frame, so the fit runs over about 12000 frames, roughly from frame 2000 to frame 14000. Then -60 / -0.0025 is 24000 frames, or 500 ms, and the legend reads `DECAY T60 500 MS`. Today the legend for the same response stops at `LATE TAIL`, and the viewer gets no figure at all.

The same input also fixes a point of the line. The plot area is 756 pixels wide and 296 high, so column 378 starts at frame 24000, where the decay is -60 dB. `yOf` maps that to 40 + 197 = 237, and with the left margin of 64 the pixel sits at x = 442. That agrees with the existing remark that -45 dB, half the range, lands on row 188.

Not every response has a slope worth quoting. Consider an impulse of 1 followed some time later by a lone echo of 0.1, and then silence. After the impulse the remaining energy is 0.01 of 1.01, so the decay sits at about -20 dB until the echo has passed and then drops to minus infinity. All frames inside the fit range have the same value, and a fit to that plateau would divide by a slope of zero or by rounding noise.

So `DecayTimeMs` requires the frames in the range to span at least 20 dB and returns 0 otherwise, and the legend then says only `DECAY`. The span check also guarantees at least two distinct frames, so the variance is positive, and since the decay never rises, the slope is negative. For the lone echo, the line still shows the step down to row 106 and ends once the echo is over, so the picture stays honest about what the response contains.

A completely silent or empty response has no total to normalise by. `EnergyDecayDb` returns an empty vector in that case, which makes the drawing loop stop at its first column and skips the legend entry. For trailing silence after a real signal the logarithm gives minus infinity, and the comparison with `floorDb` catches that before the value ever reaches `yOf`. Because the decay cannot rise again, leaving the loop at the floor or at the last frame loses nothing.

One limit remains with the method itself. A response that is cut off while it is still loud has an integral that bends down early, so its T60 comes out too short. Correcting that would mean estimating the missing tail, which is guesswork in a plotting function. The curve makes the bend visible next to the number, and I consider that enough for this picture.

Drawing a second line needs two things the level loop already does inline: mapping a column to a frame, and joining a column to the previous one. I move them into the lambdas `frameOf` and `drawStep`, next to `yOf`. `frameOf(x)` and `frameOf(x + 1)` evaluate the same expressions as before. `drawStep` fills the same run of rows with one `Rect` instead of one call per row, so the level curve keeps its pixels, including the fresh start after a silent column.

The legend entry follows the pattern already in place: swatch, 12 pixels, text, then a 16 pixel gap, using the width `DrawText5x7` returns. The text uses letters and digits that the plot probably draws already, so the font should cover them. By my estimate from a 5-pixel glyph and one empty column, a four-digit time still ends well before the axis caption on the right. The signature is unchanged, so the renderer's call with 75.0 as the early limit works as it is.

A test should write the plot for the exponential response above, read the picture back, and look for the decay colour at x = 442, y = 237. A silent response should contain no pixel of that colour anywhere. The lone echo is worth a case too, with the line on row 106 after the impulse and no run-time trouble from the flat stretch. For the level curve, comparing a picture from before and after, outside the pixels of the decay line and its legend entry, would confirm that moving the helpers changes nothing.

@@ -2,8 +2,9 @@
  * Draws an impulse response as a PNG plot and writes RGB pictures with libpng. PlotImpulseResponse
  * lays out an 840 × 380 canvas, shades the early and late regions, and draws a dB grid from 0 to
  * -90 with millisecond ticks spaced by PlotTickStep. For each pixel column it then plots the peak
- * level of both channels as a filled column joined into a line. WriteRgbPng stores the canvas
- * bytes as 8-bit RGB rows.
+ * level of both channels as a filled column joined into a line. Over that it draws the energy
+ * decay of the response, whose T60 the legend gives where the decay is steady enough to fit.
+ * WriteRgbPng stores the canvas bytes as 8-bit RGB rows.
  */
 #include "Plot.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 // rgb must hold height rows of width × 3 bytes each, with no padding.
 void WriteRgbPng(const std::string& path, int width, int height, const unsigned char* rgb) {
@@ -55,6 +58,46 @@
         }
 }
 
+namespace {
+
+// The energy still to come at each frame, both channels together, in dB relative to the whole
+// response: 0 at the start and never rising. Empty for a silent response.
+std::vector<double> EnergyDecayDb(const SStereo& response) {
+    std::vector<double> decay(response.Frames());
+    double energy = 0;
+    for (size_t i = decay.size(); i-- > 0;) {
+        const double l = response.Left[i], r = response.Right[i];
+        energy += l * l + r * r;
+        decay[i] = energy;
+    }
+    if (energy <= 0) return {};
+    // Trailing silence has no energy left and becomes minus infinity, below every level.
+    for (double& level : decay) level = 10 * std::log10(level / energy);
+    return decay;
+}
+
+// The time in ms for a fall of 60 dB, from a straight line fitted to the decay between -5 and
+// -35 dB. Returns 0 if the frames in that range span less than 20 dB, as with a few lone echoes,
+// whose decay is a staircase without a slope.
+double DecayTimeMs(const std::vector<double>& decay, int sampleRate) {
+    const auto first = std::find_if(decay.begin(), decay.end(), [](double db) { return db <= -5; });
+    const auto last = std::find_if(first, decay.end(), [](double db) { return db < -35; });
+    if (first == last || *first - *(last - 1) < 20) return 0;
+    const double count = static_cast<double>(last - first);
+    const double meanFrame = (count - 1) / 2;
+    const double meanDb = std::accumulate(first, last, 0.0) / count;
+    double covariance = 0, variance = 0;
+    for (auto it = first; it != last; ++it) {
+        const double offset = static_cast<double>(it - first) - meanFrame;
+        covariance += offset * (*it - meanDb);
+        variance += offset * offset;
+    }
+    const double dbPerFrame = covariance / variance;
+    return -60 / dbPerFrame / sampleRate * 1000;
+}
+
+} // namespace
+
 void PlotImpulseResponse(const std::string& path, const SStereo& response, double earlyMs) {
     const int width = 840, height = 380;
     const int left = 64, right = 20, top = 40, bottom = 44;
@@ -62,6 +105,8 @@
     const double floorDb = -90.0;
     // The time axis spans the response's length, but never less than 300 ms.
     const double totalMs = std::max(300.0, 1000.0 * response.Frames() / response.SampleRate);
+    const std::vector<double> decay = EnergyDecayDb(response);
+    const double decayMs = DecayTimeMs(decay, response.SampleRate);
     CCanvas c(width, height, Rgb(0x262B31));
     c.Rect(left, top, plotW, plotH, Rgb(0x1B1F24));
 
@@ -74,6 +119,16 @@
         // and below at the bottom; -45 dB maps to 40 + 148 = 188.
         const double clamped = std::clamp(db, floorDb, 0.0);
         return top + static_cast<int>(std::lround(clamped / floorDb * plotH));
+    };
+    // The first frame that column x covers; it may lie past the end of a short response.
+    auto frameOf = [&](int x) {
+        return static_cast<size_t>(x / double(plotW) * totalMs / 1000.0 * response.SampleRate);
+    };
+    // One column of a joined line: filling from the previous column's y to this one joins steep
+    // drops into an unbroken line. A negative previousY starts the line afresh.
+    auto drawStep = [&](int x, int previousY, int y, const SColour& colour) {
+        const int y0 = previousY < 0 ? y : previousY;
+        c.Rect(left + x, std::min(y, y0), 1, std::abs(y - y0) + 1, colour);
     };
     // Regions: the early reflections (0 … earlyMs) and the late tail after them.
     c.Rect(left, top, xOf(earlyMs) - left, plotH, Rgb(0xE8A33D, 0.10));
@@ -88,7 +143,14 @@
     // px, text, then a 16 px gap.
     legend += 12 + DrawText5x7(c, legend + 12, 14, early, Rgb(0xE8A33D)) + 16;
     c.Rect(legend, 14, 7, 7, Rgb(0x5AA0D8));
-    DrawText5x7(c, legend + 12, 14, "LATE TAIL", Rgb(0x7DB6E3));
+    legend += 12 + DrawText5x7(c, legend + 12, 14, "LATE TAIL", Rgb(0x7DB6E3)) + 16;
+    // A silent response has no decay to name, and an unsteady one has no time to give.
+    if (!decay.empty()) {
+        char label[48] = "DECAY";
+        if (decayMs > 0) std::snprintf(label, sizeof label, "DECAY T60 %.0f MS", decayMs);
+        c.Rect(legend, 14, 7, 7, Rgb(0x7BC67E));
+        DrawText5x7(c, legend + 12, 14, label, Rgb(0x7BC67E));
+    }
 
     // Grid: every 10 dB, and a round step in milliseconds.
     for (int db = 0; db >= -90; db -= 10) {
@@ -109,15 +171,12 @@
     DrawText5x7(c, left + plotW - TextWidth5x7("LEVEL DB OVER MS"), 14, "LEVEL DB OVER MS",
                 Rgb(0x8B949D));
 
-    // The curve: per column, the peak of both channels over the samples it covers.
+    // The level curve: per column, the peak of both channels over the samples it covers.
     int previousY = -1;
     for (int x = 0; x < plotW; x++) {
         // Column x covers the samples from x/plotW to (x+1)/plotW of the time span. Columns past
         // the end of a short response find no samples.
-        const size_t from =
-            static_cast<size_t>(x / double(plotW) * totalMs / 1000.0 * response.SampleRate);
-        const size_t to =
-            static_cast<size_t>((x + 1) / double(plotW) * totalMs / 1000.0 * response.SampleRate);
+        const size_t from = frameOf(x), to = frameOf(x + 1);
         float peak = 0;
         for (size_t i = from; i < to && i < response.Frames(); i++)
             peak = std::max({peak, std::fabs(response.Left[i]), std::fabs(response.Right[i])});
@@ -130,12 +189,18 @@
         const int y = yOf(20 * std::log10(peak));
         // A translucent fill runs from the level down to the plot floor, under the curve.
         c.Rect(left + x, y, 1, top + plotH - y, Rgb(0x5AA0D8, 0.35));
-        const int y0 = previousY < 0 ? y : previousY;
-        // Filling from the previous column's y to this one joins steep drops into an unbroken
-        // line.
-        for (int yy = std::min(y, y0); yy <= std::max(y, y0); yy++)
-            c.Rect(left + x, yy, 1, 1, Rgb(0xF4F1EA));
+        drawStep(x, previousY, y, Rgb(0xF4F1EA));
         previousY = y;
+    }
+    // The decay curve, on top: per column, the decay at the first frame it covers.
+    int previousDecayY = -1;
+    for (int x = 0; x < plotW; x++) {
+        const size_t frame = frameOf(x);
+        // The decay never rises again, so the line ends at the floor or with the response.
+        if (frame >= decay.size() || decay[frame] <= floorDb) break;
+        const int y = yOf(decay[frame]);
+        drawStep(x, previousDecayY, y, Rgb(0x7BC67E));
+        previousDecayY = y;
     }
     const auto bytes = c.Bytes(false);
     WriteRgbPng(path, c.Width(), c.Height(), bytes.data());
